When an exception escapes a handler, a filter or the transport during `Invoke`, the error text carries a stack trace that only shows the path into `Invoke`. It looks the same whichever step failed, and its C++ names are mangled, so it says little about where to look. The text should name the step that raised the failure, with its position for handlers and filters, and show the stack leading to that step with readable C++ names where possible. The failure's own message must still come first, followed by "\r\n". Handlers must still receive the same exceptions as today, and failures returned as a `Result` must stay without a trace.

`Invoke` turns an exception from the chain into an error text made of `e.what()`, "\r\n" and the output of `StackTrace()`. The weakness is when that function runs. By the time the `catch` block in `Invoke` executes, the frames of the handler, the filter and the transport are gone. The present comment admits this: the trace shows the path into `Invoke`, which is the part the caller already knows.

Take a client with two invoke handlers and two filters, where the second filter's `OutputFilter` throws `std::runtime_error("bad key")`. Today the text is "bad key\r\n" followed by frames that begin at `Invoke`. If the transport threw an exception with the same message, the result would look the same. With an exception that does not derive from `std::exception`, such as a thrown integer, even the message is lost and "unknown failure" precedes the same frames.

The stack therefore has to be taken closer to the failure. The places where foreign code runs are few: the call to `chain.invoke[i]`, the call to `chain.after_filter[i]`, `sendAndReceive`, and the two filter loops. I can wrap each of them in a small template, `Traced`, that runs the step, records the failure when an exception escapes, and rethrows with a plain `throw;`. The stack is still unwound as far as the wrapper, so the frames of the throwing function itself are missing. The frames of the outer handlers that called `next` are present, though, and the recorded step name covers the last piece.

The simplest alternative is to convert the exception into a failed `Result` at the step where it happens. I reject it because it changes what handlers observe: a handler that wraps `next` in a `try` block would stop seeing exceptions. Wrapping the exception in a type of my own has a similar flaw, since a `catch` clause for the original type would no longer match. Rethrowing the same object leaves control flow and exception types alone.

The record then needs somewhere to live between the failed step and `Invoke`. A `thread_local` variable would lose it when a handler runs `next` on another thread and rethrows the failure on its own. The `ClientContext` is created for one call and is passed to each step, and it already holds named values of any type. I store the record there under the key "hprose.failure". The key is written on failure only, so a call in which no step throws has the same context values as before.

The delicate part is deciding whose failure the record describes. An exception from an inner step passes through each outer wrapper on its way up, and those must not overwrite the first record. Conversely, a handler may swallow one failure and later throw another, and then the old record must not be used. Comparing `std::exception_ptr` values solves both. `RecordFailure` returns early if the stored pointer equals `std::current_exception()`, and `FailureTrace` uses the record on the same condition. Because the record holds the pointer, the exception object stays alive and its address cannot be reused during the comparison.

There is a limit worth accepting. If a handler keeps a first exception, retries, gets a second one and then rethrows the first, the record by then describes the second. The first exception is recorded again at that handler, so the text names the handler that rethrew it. Keeping a history of every failure would avoid this, but the list would grow with each retry. Likewise, if a handler passes a different context to `next`, the inner record stays in that other context and the failure is attributed to the handler.

The core of the call needs care as well. `DoInvoke` encodes the request and decodes the reply outside any handler or filter. If an allocation failed there with nothing recording it, the nearest invoke handler's wrapper would record it as that handler's failure, which would be misleading. So `RunInvoke` also wraps its call to `DoInvoke`, with the name "the codec". A failure from a filter has already been recorded further in, so this outer wrapper leaves it alone.

Positions count from 1, and 0 marks a step of which there is only one. For filters the position is the place in the list, on the way out and on the way back alike. The input loop runs from the end, so I let `i` go from `chain.filters.size()` down to 1 and use `i - 1` as the index. With filters A and B, B is "output filter 2" and also "input filter 2", and B still sees the answer before A.

With this in place, the first example gives "bad key\r\nraised in output filter 2\n", followed by frames that lead from the wrapper in `DoInvoke` out through both handlers to `Invoke`. A transport that throws the integer 42 gives "unknown failure\r\nraised in the transport\n" and its frames. The documented shape, a failure, "\r\n" and a stack, still holds, because the step's name is simply the first line of the stack part. Code that compares the whole trace literally would notice the difference, but addresses in it make that unlikely.

Recording now happens for failures that a handler swallows too, for instance one that retries, so it should be cheap. I split `StackTrace` in two. `CaptureFrames` only collects return addresses, at most 64 as today and without its own frame. `FrameLines` looks up the names, and it runs only when `Invoke` builds an error text. The "?" fallback for a null result of `backtrace_symbols` stays, as does the single `std::free` of its block.

While formatting, I can make the names readable with `abi::__cxa_demangle`, which belongs to the C++ runtime. A line like "program(_Z3foov+0x1f) [0x4005d1]" becomes "program(foo()+0x1f) [0x4005d1]". I only try names that start with "_Z", because the demangler also accepts bare type codes and could turn a C function called `i` into "int". A line in another format, or a name the demangler refuses, stays exactly as it was.

Recording must never replace the failure it describes. Copying frames and setting a context value both allocate, so `RecordFailure` is `noexcept` and swallows its own errors. The outer `throw;` then still rethrows the original exception. If no matching record exists in `Invoke`, `FailureTrace` falls back to capturing the stack on the spot, which is what happens today.

A test should throw from each kind of step and check that the text starts with the message, "\r\n" and the right "raised in" line, including position 2 of two handlers and of two filters in both directions. It should check that a handler around `next` can still catch the original exception type. A handler that swallows an inner failure and then throws its own should be named itself, while one that lets the inner failure pass should not. Finally, an error returned as a `Result` should come back with its text unchanged and no trace. The frame lines themselves should not be compared, since they depend on how the program is built.

@@ -7,10 +7,12 @@
  */
 #include "platform/hprose/client.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "platform/hprose/envelope.h"
@@ -18,21 +20,97 @@
 namespace platform::hprose {
 namespace {
 
-// The calling task's stack, one frame per line, for failure texts.
-std::string StackTrace() {
+// Return addresses of a stack, innermost first.
+using Frames = std::vector<void*>;
+
+// The calling task's stack. Only the addresses are taken here, because a handler may swallow the
+// failure; FrameLines looks the names up when a text is really needed.
+Frames CaptureFrames() {
   void* frames[64];
   int n = backtrace(frames, 64);
-  char** names = backtrace_symbols(frames, n);
+  // Starts at 1 to leave out this function's own frame.
+  return n > 1 ? Frames(frames + 1, frames + n) : Frames();
+}
+
+// Puts the readable name into a line such as "program(_Z3foov+0x1f) [0x4005d1]". A line of
+// another form, or one without a C++ name, stays as it is.
+std::string ReadableFrame(std::string line) {
+  size_t open = line.rfind('(');
+  // Without the check for "_Z" a C function named i would come out as the type "int".
+  if (open == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+  size_t plus = line.find('+', open);
+  if (plus == std::string::npos) return line;
+  const std::string mangled = line.substr(open + 1, plus - open - 1);
+  std::unique_ptr<char, void (*)(void*)> plain(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr), std::free);
+  if (plain) line.replace(open + 1, mangled.size(), plain.get());
+  return line;
+}
+
+// The frames as text, one per line, for failure texts.
+std::string FrameLines(const Frames& frames) {
+  char** names = backtrace_symbols(frames.data(), static_cast<int>(frames.size()));
   std::string out;
-  // Starts at 1 to leave out this function's own frame. backtrace_symbols can return null, and
-  // then each frame shows as "?".
-  for (int i = 1; i < n; ++i) {
-    out += names ? names[i] : "?";
+  // backtrace_symbols can return null, and then each frame shows as "?".
+  for (size_t i = 0; i < frames.size(); ++i) {
+    out += names ? ReadableFrame(names[i]) : "?";
     out += '\n';
   }
   // The names lie inside the one malloc'd block, so they must not be freed one by one.
   std::free(names);
   return out;
+}
+
+// Where an exception left a step of the chain. Holding the exception keeps its address from being
+// reused, so comparing the pointers tells reliably whether a record belongs to a failure.
+struct FailureRecord {
+  std::exception_ptr failure;
+  std::string step;
+  Frames frames;
+};
+
+// The record lives in the call's context, so it is found even if a handler runs next on another
+// thread. The key is set only when a step throws.
+constexpr char kFailureKey[] = "hprose.failure";
+
+// The record of the exception being handled; nullptr when there is none or it is of another one.
+const FailureRecord* CurrentRecord(const ClientContext& ctx) {
+  const auto* record = std::any_cast<FailureRecord>(ctx.Get(kFailureKey));
+  return record && record->failure == std::current_exception() ? record : nullptr;
+}
+
+// Call inside a catch block. The innermost step records first, and the steps around it see the
+// same exception and leave the record alone.
+void RecordFailure(ClientContext& ctx, const char* step, size_t number) noexcept {
+  try {
+    if (CurrentRecord(ctx) != nullptr) return;
+    std::string name = step;
+    if (number > 0) name += " " + std::to_string(number);
+    ctx.Set(kFailureKey,
+            FailureRecord{std::current_exception(), std::move(name), CaptureFrames()});
+  } catch (...) {
+    // A failure to record must not take the place of the failure itself.
+  }
+}
+
+// Runs one step of the chain and notes where an exception left it. The same exception goes on, so
+// handlers can catch it as usual. number counts from 1; 0 is for a step that exists only once.
+template <class Step>
+auto Traced(ClientContext& ctx, const char* name, size_t number, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    RecordFailure(ctx, name, number);
+    throw;
+  }
+}
+
+// The trace of the exception being handled: the step that raised it and the stack down to there,
+// or the present stack when no step recorded it.
+std::string FailureTrace(const ClientContext& ctx) {
+  const FailureRecord* record = CurrentRecord(ctx);
+  if (record == nullptr) return FrameLines(CaptureFrames());
+  return "raised in " + record->step + "\n" + FrameLines(record->frames);
 }
 
 }  // namespace
@@ -101,11 +179,11 @@
   try {
     return RunInvoke(*chain, 0, name, args, ctx);
   } catch (const std::exception& e) {
-    // The stack is already unwound to this point, so the trace shows the path into Invoke.
-    // Failures returned as a Result pass through without a trace.
-    return base::Fail(std::string(e.what()) + "\r\n" + StackTrace());
+    // The stack is already unwound to this point, so the trace comes from the record that the
+    // failed step left in the context. Failures returned as a Result pass through without a trace.
+    return base::Fail(std::string(e.what()) + "\r\n" + FailureTrace(ctx));
   } catch (...) {
-    return base::Fail("unknown failure\r\n" + StackTrace());
+    return base::Fail("unknown failure\r\n" + FailureTrace(ctx));
   }
 }
 
@@ -114,38 +192,52 @@
 // own result.
 base::Result<List> Client::RunInvoke(const Chain& chain, size_t i, std::string_view name,
                                      List& args, ClientContext& ctx) {
-  if (i == chain.invoke.size()) return DoInvoke(chain, name, args, ctx);
+  if (i == chain.invoke.size()) {
+    // Traced as a step of its own, or a failure to encode or decode would be put down to the
+    // innermost handler.
+    return Traced(ctx, "the codec", 0, [&] { return DoInvoke(chain, name, args, ctx); });
+  }
   // Captures the chain by reference, so a handler must not keep a copy of next beyond the call.
   // Calling it twice encodes and sends the request twice.
   NextInvokeHandler next = [this, &chain, i](std::string_view n, List& a, ClientContext& c) {
     return RunInvoke(chain, i + 1, n, a, c);
   };
-  return chain.invoke[i](name, args, ctx, next);
+  return Traced(ctx, "invoke handler", i + 1,
+                [&] { return chain.invoke[i](name, args, ctx, next); });
 }
 
 base::Result<std::string> Client::RunAfterFilter(const Chain& chain, size_t i,
                                                  std::string_view request, ClientContext& ctx) {
   // Repeating next at this level sends the bytes again without encoding them anew. The answer is
   // still in its filtered form here.
-  if (i == chain.after_filter.size()) return sendAndReceive(request, ctx);
+  if (i == chain.after_filter.size()) {
+    return Traced(ctx, "the transport", 0, [&] { return sendAndReceive(request, ctx); });
+  }
   NextFilterHandler next = [this, &chain, i](std::string_view r, ClientContext& c) {
     return RunAfterFilter(chain, i + 1, r, c);
   };
-  return chain.after_filter[i](request, ctx, next);
+  return Traced(ctx, "after-filter handler", i + 1,
+                [&] { return chain.after_filter[i](request, ctx, next); });
 }
 
 base::Result<List> Client::DoInvoke(const Chain& chain, std::string_view name, List& args,
                                     ClientContext& ctx) {
   const InvokeSettings& settings = ctx.settings();
   std::string request = EncodeCall(name, args, settings.by_ref);
-  for (const auto& f : chain.filters) request = f->OutputFilter(std::move(request), ctx);
+  for (size_t i = 0; i < chain.filters.size(); ++i) {
+    request = Traced(ctx, "output filter", i + 1, [&] {
+      return chain.filters[i]->OutputFilter(std::move(request), ctx);
+    });
+  }
   auto response = RunAfterFilter(chain, 0, request, ctx);
   if (!response) return base::Fail(response.error());
   std::string data = std::move(*response);
   // Undoes the output filters from the outside in: with filters A and B the request became
-  // B(A(x)), so B must see the answer before A.
-  for (auto it = chain.filters.rbegin(); it != chain.filters.rend(); ++it) {
-    data = (*it)->InputFilter(std::move(data), ctx);
+  // B(A(x)), so B must see the answer before A. In a trace a filter has the same number both ways.
+  for (size_t i = chain.filters.size(); i > 0; --i) {
+    data = Traced(ctx, "input filter", i, [&] {
+      return chain.filters[i - 1]->InputFilter(std::move(data), ctx);
+    });
   }
   auto replies = DecodeReply(data);
   if (!replies) return base::Fail(replies.error());
